Every question the scripted user answers in TScriptedUi repeats the same steps by hand: record the request, check the queue for that kind, move the front answer out, remove it. Eight calls spell this out, so one slip in a single copy would replay an answer or lose a record, and a test would then drive the wrong dialog. The rule should stand in one place, leaving in each call only what a missing answer means there and how an answer is read. Recorded requests, results, output arguments and the order in which answers are used must stay exactly as they are.

The file describes one rule at its top: a call that asks something records its request in a public list, then takes the next prepared answer from the front of the queue for its kind. The code, however, has no single place where that rule lives. MessageBox, OpenFileDialog, SaveFileDialog, InputText, BrowseForFolder, Choose, ChooseRows and OpenDocument each write it out again with their own list and their own deque.

Nothing is wrong with the results today, so this is a rewrite and not a bug fix. The weakness is that the sequence push_back, empty, front, pop_front appears eight times with slightly different wording. A forgotten pop_front would give the same answer to two questions, and a record placed after the early return would vanish whenever the queue is empty. Either slip would show up only as a puzzling failure in a test of something else.

The repetition also hides what really differs between the calls. An empty queue gives idOk or idCancel in MessageBox, -1 in Choose, empty text in BrowseForFolder and success in OpenDocument, while the others return false. Those are the interesting decisions, and at present each of them sits in the middle of the queue handling.

I put the shared part into a template, Ask, in an unnamed namespace. It takes the list of records, the request and the queue of answers, and returns a std::optional that has no value when nothing was prepared. The members pass their own lists and deques by reference, so the helper needs no access to the class and the header stays as it is.

The obvious alternative is a helper that takes the fallback answer as an argument and returns a plain value. It reads well for MessageBox, but it is wrong for Choose. With Buttons holding an empty caption and "Cancel", and with an empty queue, Choose returns -1 today. If a missing answer became an empty string, the loop would match the first button and return 0. An optional keeps "nothing prepared" apart from "an empty caption was prepared", so Choose still returns -1 before it looks at the buttons.

The open, save and input queues need a little more care, because their elements are already optional: a test can prepare a cancel for them. Ask on such a queue gives an optional inside an optional, and a caller that tests only the outer one would dereference a prepared cancel. I therefore add AskOrCancel, which flattens the two levels with value_or(std::nullopt). An empty queue and a prepared cancel then look the same to the caller, which matches the present code, where both return false.

Inside Ask the optional is built with std::in_place. For the nested case this states plainly that the element itself, whether or not it holds a value, becomes the contained value. The flattening would arrive at the same result either way, but I do not want a reader to have to work through the converting constructors of std::optional to be sure of that.

The request is a by-value parameter and is recorded before the queue is examined. That order matters most in InputText, where Value is both the proposed text and the place for the result. If Value is "old.zip" and the queue holds "new.zip", the present lines record "old.zip" in Inputs, set Value to "new.zip" and return true. The new lines do the same, because the record is copied from Value before the answer is assigned to it. With a prepared cancel, Value stays "old.zip" and the result is false in both forms.

The braced requests such as {Text, Caption, Icon, Buttons} still work as arguments. A braced list does not take part in template argument deduction, so the record type comes from the vector alone and the aggregate is then initialised from the list. That lets the calls stay short without naming TMessage or TInput.

MessageBox shows the effect on the simplest kind. With mbYesNo and idYes queued, the result is 6 now and 6 afterwards, and the queue is one shorter. With an empty queue, mbYesNo gives 2 and mbOK gives 1, again in both forms. The id is still returned without a check against Buttons, so I keep the comment that says so.

ChooseRows can treat an empty queue as an empty list of rows, because its last line already returns false when nothing was chosen. Chosen is still cleared in every case. With three rows and an answer of 0, 3 and -1, the loop keeps just 0, as before. OpenFileDialog likewise still clears Files when the user cancels, while SaveFileDialog still leaves FileName alone.

OpenDocument is the one call where no answer means success. Its fallback becomes a pair of true and an empty string, so Reason ends up empty and the result is true, exactly as the early return gives now. A queued refusal with a reason still returns false and moves that reason into Reason. The separate clear of Reason is no longer needed, since every path assigns it.

I considered using the occasion to reject answers that do not fit, for instance a message id that Buttons does not offer. I leave that out. The header documents -1 for a caption that no button has, and tests may rely on the lenient behaviour elsewhere, so such a change deserves its own decision. The tests that call ClearRecords between steps depend on the records and on the order of the queues, and neither changes.

A direct test should pin down what all kinds share: two queued answers come out in the order they were queued, PendingAnswers falls by one per question, and a request is recorded even when the queue is empty. Beyond that, I would check Choose with an empty caption on offer and an empty queue, expecting -1, and a prepared cancel followed by a real answer for the open, save and input kinds. Those are the cases most easily broken by a careless version of the helper.

@@ -1,13 +1,46 @@
 /*
  * Plays the user without showing anything: a call that asks something first records its request in
  * a public list, then takes the next prepared answer from the front of the queue for its kind.
+ * Ask does both for every kind of question; the calls themselves only say what a missing answer
+ * means and how an answer is read.
  * With an empty queue it acts as if the user had declined, except that an OK-only box returns idOk
  * and OpenDocument succeeds. An answer is used up once taken, even if it turns out not to fit.
  * Progress is scripted by a condition instead of a queue.
  */
 #include "platform/ui/ScriptedUi.h"
 
+#include <deque>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Puts one question to the scripted user: Request goes to the end of Requests, then the answer at
+// the front of Answers is moved out and removed from the queue. Without a value when no answer was
+// prepared; what that means is for the caller to say.
+// Request is a copy, so the record keeps what was asked even where the caller's argument is
+// overwritten with the answer.
+template <typename TRequest, typename TAnswer>
+std::optional<TAnswer> Ask(std::vector<TRequest>& Requests, TRequest Request,
+                           std::deque<TAnswer>& Answers) {
+  Requests.push_back(std::move(Request));
+  if (Answers.empty()) return std::nullopt;
+  std::optional<TAnswer> Answer(std::in_place, std::move(Answers.front()));
+  Answers.pop_front();
+  return Answer;
+}
+
+// The same for a kind whose queue can also hold a prepared cancel: that and an empty queue both
+// come out without a value.
+template <typename TRequest, typename TAnswer>
+std::optional<TAnswer> AskOrCancel(std::vector<TRequest>& Requests, TRequest Request,
+                                   std::deque<std::optional<TAnswer>>& Answers) {
+  return Ask(Requests, std::move(Request), Answers).value_or(std::nullopt);
+}
+
+}  // namespace
 
 // Only the records go; prepared answers and a waiting cancel condition stay for the calls to come.
 void TScriptedUi::ClearRecords() {
@@ -27,32 +60,23 @@
 
 int TScriptedUi::MessageBox(const std::string& Text, const std::string& Caption, TMsgIcon Icon,
                             TMsgButtons Buttons) {
-  Messages.push_back({Text, Caption, Icon, Buttons});
-  if (FMessageAnswers.empty()) return Buttons == mbOK ? idOk : idCancel;
-  // Returned as prepared, without a check that Buttons offers it.
-  int Id = FMessageAnswers.front();
-  FMessageAnswers.pop_front();
-  return Id;
+  // A prepared id is returned as it is, without a check that Buttons offers it.
+  return Ask(Messages, {Text, Caption, Icon, Buttons}, FMessageAnswers)
+      .value_or(Buttons == mbOK ? idOk : idCancel);
 }
 
 bool TScriptedUi::OpenFileDialog(const TFileDialogRequest& Request,
                                  std::vector<std::string>& Files) {
-  OpenRequests.push_back(Request);
+  auto Answer = AskOrCancel(OpenRequests, Request, FOpenAnswers);
   Files.clear();
-  if (FOpenAnswers.empty()) return false;
-  auto Answer = std::move(FOpenAnswers.front());
-  FOpenAnswers.pop_front();
-  // An answer without a value and an empty list both mean cancelled.
+  // An empty list means cancelled too.
   if (!Answer || Answer->empty()) return false;
   Files = std::move(*Answer);
   return true;
 }
 
 bool TScriptedUi::SaveFileDialog(const TFileDialogRequest& Request, std::string& FileName) {
-  SaveRequests.push_back(Request);
-  if (FSaveAnswers.empty()) return false;
-  auto Answer = std::move(FSaveAnswers.front());
-  FSaveAnswers.pop_front();
+  auto Answer = AskOrCancel(SaveRequests, Request, FSaveAnswers);
   // Cancelled: FileName is left alone, as in TQtUi.
   if (!Answer) return false;
   FileName = std::move(*Answer);
@@ -62,42 +86,33 @@
 bool TScriptedUi::InputText(const std::string& Text, const std::string& Caption,
                             std::string& Value) {
   // Records the proposed text, before the answer replaces Value.
-  Inputs.push_back({Text, Caption, Value});
-  if (FInputAnswers.empty()) return false;
-  auto Answer = std::move(FInputAnswers.front());
-  FInputAnswers.pop_front();
+  auto Answer = AskOrCancel(Inputs, {Text, Caption, Value}, FInputAnswers);
   if (!Answer) return false;
   Value = std::move(*Answer);
   return true;
 }
 
 std::string TScriptedUi::BrowseForFolder(const std::string& Title, const std::string& StartFolder) {
-  FolderRequests.push_back({Title, StartFolder});
-  if (FFolderAnswers.empty()) return {};
-  std::string Folder = std::move(FFolderAnswers.front());
-  FFolderAnswers.pop_front();
-  return Folder;
+  // Empty text is how this call reports a cancel, whether prepared or for want of an answer.
+  return Ask(FolderRequests, {Title, StartFolder}, FFolderAnswers).value_or(std::string());
 }
 
 int TScriptedUi::Choose(const std::string& Text, const std::string& Caption, TMsgIcon,
                         const std::vector<std::string>& Buttons) {
-  Choices.push_back({Text, Caption, Buttons});
-  if (FChoiceAnswers.empty()) return -1;
-  std::string Answer = std::move(FChoiceAnswers.front());
-  FChoiceAnswers.pop_front();
+  auto Answer = Ask(Choices, {Text, Caption, Buttons}, FChoiceAnswers);
+  // Kept apart from an empty caption, which a button could have.
+  if (!Answer) return -1;
   // Answers are button captions, not positions; a caption that is not on offer gives -1, and of
   // equal captions the first counts.
   for (size_t i = 0; i < Buttons.size(); ++i)
-    if (Buttons[i] == Answer) return int(i);
+    if (Buttons[i] == *Answer) return int(i);
   return -1;
 }
 
 bool TScriptedUi::ChooseRows(const TRowChoiceRequest& Request, std::vector<int>& Chosen) {
-  RowChoices.push_back(Request);
+  // A missing answer counts as no rows, and no rows mean cancelled.
+  std::vector<int> Answer = Ask(RowChoices, Request, FRowAnswers).value_or(std::vector<int>());
   Chosen.clear();
-  if (FRowAnswers.empty()) return false;
-  std::vector<int> Answer = std::move(FRowAnswers.front());
-  FRowAnswers.pop_front();
   // Rows out of range are dropped: with 3 rows, an answer of 0, 3 and -1 leaves just 0. Order and
   // repeats stay as prepared, not sorted as in TQtUi.
   for (int Row : Answer)
@@ -106,11 +121,9 @@
 }
 
 bool TScriptedUi::OpenDocument(const std::string& FileName, std::string& Reason) {
-  OpenedDocuments.push_back(FileName);
-  Reason.clear();
-  if (FDocumentAnswers.empty()) return true;
-  auto [Started, Why] = std::move(FDocumentAnswers.front());
-  FDocumentAnswers.pop_front();
+  // Unlike the other kinds, a missing answer means success here, with no reason to give.
+  auto [Started, Why] = Ask(OpenedDocuments, FileName, FDocumentAnswers)
+                            .value_or(std::pair<bool, std::string>(true, std::string()));
   Reason = std::move(Why);
   return Started;
 }
